The gzip tests unpack each member from memory and from a source, but they never use the reader that takes packed bytes in pieces and passes the content on as it arrives. A mistake in how it handles a header, deflate data or trailer split between two writes would go unnoticed.

Put the piecewise reader through the same peer-written, damaged and multi-member inputs as the other two. Also check that the result does not depend on where the writes are cut, that data cut short is refused, and that a broken member stops the writing before the next member comes out.

The tests treat unpacking as a two-way choice. The unGzip helper takes a bool called fromSource: false sends the member through Gzip::unGzipMemory, true sends it through Gzip::unGzipSource over a MemoryDataSource. The loops that call the helper run over false and true, so whatever they check is checked for those two readers.

The library's gzip header declares a third reader, UnpackOutput. It is an Output that accepts packed bytes in pieces of any size, forwards the unpacked content to another Output, and answers in finish whether all the data was whole. It promises to read every member as unGzipSource does. That promise is easy to check, because the inputs and expected answers for unGzipSource are already here.

This reader deserves its own coverage because its risk lies elsewhere. The other two readers decide for themselves how much to take next. UnpackOutput has to stop wherever the caller's write ends and carry on from there, so it keeps a stage, a partly gathered header or trailer, and bytes the inflater took past the end of its data. A mistake in that state shows only when a write ends at an unlucky place.

A bool cannot name three readers, so I replace it with an enum, Road, whose values are kMemory, kSource and kPieces, and an array kRoads for the loops. I considered a separate helper for the pieces with its own copies of the loops, but that would repeat the damaged cases and the python files, and the copies could drift apart. With the enum, each existing loop over the readers, except the one for the trailing garbage message, gains the third reader by changing what it iterates over. The failure texts also improve: the peer and damaged loops print 0 or 1 today, and roadName prints the word instead.

The writing itself goes into writePieces, which hands over successive substrings and stops at the first write that does not report all its elements. Output is fwrite-like, so with an element size of 1 a successful write of n bytes returns n and a failed one returns 0. Taking each piece as its own string, rather than a pointer into the whole member, has a small benefit: a read past the end of a piece leaves that string instead of quietly finding the right next bytes.

The default piece size is 997. Take a member of 2000 bytes as an example. Today it is either handed over whole or pulled by the source reader. On the new road it arrives as writes of 997, 997 and 6 bytes. Its 8-byte trailer starts at offset 1992, so the second write ends at offset 1994, two bytes into the CRC-32. A prime size keeps such cuts from lining up with round sizes, and it is large enough that the multi-megabyte python files need only some thousands of writes.

Success on this road needs both halves: every write accepted and then finish returning true. Both are needed because some damage is only knowable at the end. The damaged case that keeps 9 bytes is shorter than the 10-byte fixed header, so after its single write the reader can still be waiting for more. Only finish can say that nothing more came. The bad CRC-32 case is different, since a write can already refuse it.

For the damaged members I check the refusal on the new road but pin no message there. The constants in gzip_msg suggest that UnpackOutput logs the same texts as unGzipSource, at least for the CRC-32 and the size, but its header does not say so. The present loop already treats a null message as checking the failure alone, so the new road uses that rule. The trailing garbage message likewise stays pinned for memory and source only. Both existing roads keep every message check they have.

A fixed piece size tries only a few cut positions, so there is a test that tries them all. It joins the five members python writes, which have the optional header fields among them, into one file and writes that file with every piece size from 1 byte up to its full length. With size s the first write ends at offset s, so each offset is once the end of the first write. Size 1 also puts a boundary between every two bytes. The expected output is always the same text five times over.

The same file answers the question of data cut short, but not with a plain refusal everywhere. A file cut exactly at the end of its second member is a complete gzip file of two members and has to be accepted. I therefore record the offset at which each member ends and expect success at those offsets and failure at the others. In either case what reached the output has to be a prefix of the full text, because the reader forwards content as it unpacks it. I leave out the empty input, since the header does not say what finish answers when nothing was written.

The text for that test is only 200 bytes long on purpose. The number of unpacking runs grows with the length of the file, twice over, because there is one run per piece size and one per cut. A short text keeps this cheap while still giving Huffman-coded members and the stored one from level 0.

The last behaviour is specific to a reader that streams. A caller may already have passed content on when a checksum turns out wrong, so it matters that the failure comes at once. I damage the CRC-32 of a member holding "first member", append a good member holding "second member", and write one byte at a time. One of the writes has to fail, finish has to return false afterwards, and the word "second" must not be in the output. I call writePieces directly here, because the helper folds a failed write and a failed finish into a single ok and could not show which one happened.

I do not require the output of that test to equal "first member" exactly. The header says a write fails once the data is found broken, and it does not say how much of the same member has been delivered by then. Requiring that nothing of the next member appears states the property a caller relies on without fixing a detail.

A few comments would become untrue and change along with the code: the opening description of two ways, the remark that cutting 3 bytes is refused on both ways, and the sentence about both roads reading python's files. The peer test has "BothRoads" in its name, so I rename it to say each road. Anything that selects this test by its old name would need the new one, which is probably nothing but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the gzip reader and writer against the gzip program and python. Each member is unpacked
- * both ways: from memory with unGzipMemory, and from a MemoryDataSource into an OutputDataBuffer
- * with unGzipSource; the unGzip helper runs either way and captures the log text. Members written
+ * three ways: from memory with unGzipMemory, from a MemoryDataSource into an OutputDataBuffer with
+ * unGzipSource, and written in pieces to an UnpackOutput; the unGzip helper runs any of them and
+ * captures the log text. Members written
  * by the peers must unpack to the plain text, and damaged ones must fail with pinned messages.
  * Multi-member files with padding or trailing bytes are accepted or refused just as python and
  * gzip -dc treat them. Written members must pass gzip -t and python, raw deflate must inflate
@@ -39,14 +40,41 @@
     std::string out, log;
 };
 
-// Both roads: the member in memory, and from a source.
-Result unGzip(const std::string& member, bool fromSource) {
+// The ways a member is unpacked: whole from memory, from a source, or written in pieces.
+enum class Road { kMemory, kSource, kPieces };
+constexpr Road kRoads[] = {Road::kMemory, Road::kSource, Road::kPieces};
+
+const char* roadName(Road road) {
+    return road == Road::kMemory ? "memory" : road == Road::kSource ? "source" : "pieces";
+}
+
+// The usual piece size: a prime, so that the cuts fall at no regular place of a member.
+constexpr std::size_t kPieceSize = 997;
+
+// Writes the bytes in pieces of pieceSize (the last may be shorter); false at the first write that
+// fails. Each piece is a string of its own, so a read past its end does not find the next bytes.
+bool writePieces(Output& to, const std::string& bytes, std::size_t pieceSize, LogBase& log) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        const auto n = static_cast<std::uint32_t>(piece.size());
+        if (to.writeBytes(piece.data(), 1, n, nullptr, log) != n)
+            return false;
+    }
+    return true;
+}
+
+// Unpacks the member by the given road; pieceSize matters only to kPieces.
+Result unGzip(const std::string& member, Road road, std::size_t pieceSize = kPieceSize) {
     Result r;
     DataBuffer out;
     // The log text is kept in the result so that a failed expectation can print why the reader
     // refused.
     Logger log;
-    if (fromSource) {
+    if (road == Road::kPieces) {
+        OutputDataBuffer sink(&out);
+        UnpackOutput unpacker(UnpackOutput::Format::kGzip, sink);
+        r.ok = writePieces(unpacker, member, pieceSize, log) && unpacker.finish(log);
+    } else if (road == Road::kSource) {
         MemoryDataSource source;
         source.setData(member.data(), member.size(), false);
         OutputDataBuffer sink(&out);
@@ -79,7 +107,7 @@
 
 } // namespace
 
-TEST(Gzip, PeerMembersUnpackByBothRoads) {
+TEST(Gzip, PeerMembersUnpackByEachRoad) {
     grvtest::TempDir dir("gzip");
     // The seed equals the size, so each size gets its own text.
     for (std::size_t size : {0, 1, 5000, 300000}) {
@@ -106,10 +134,10 @@
         // That is three members from gzip and five from python.
         ASSERT_EQ(members.size(), 8u);
         for (std::size_t i = 0; i < members.size(); ++i) {
-            for (bool fromSource : {false, true}) {
-                Result r = unGzip(members[i], fromSource);
-                EXPECT_TRUE(r.ok) << size << " member " << i << " " << fromSource << r.log;
-                EXPECT_TRUE(r.out == plain) << size << " member " << i << " " << fromSource;
+            for (Road road : kRoads) {
+                Result r = unGzip(members[i], road);
+                EXPECT_TRUE(r.ok) << size << " member " << i << " " << roadName(road) << "\n" << r.log;
+                EXPECT_TRUE(r.out == plain) << size << " member " << i << " " << roadName(road);
             }
         }
     }
@@ -131,7 +159,7 @@
     };
     // The trailer holds the CRC-32 in its first 4 bytes and the size in its last 4, so n-8 damages
     // the CRC and n-2 the size. The middle flip breaks the deflate data, and no message is pinned
-    // for it. Cutting 3 bytes is refused on both ways, but only the source way has a pinned
+    // for it. Cutting 3 bytes is refused on every road, but only the source road has a pinned
     // message. 9 bytes is shorter than the 10-byte fixed header, and bytes 0 and 2 are the ID and
     // the method.
     struct Case {
@@ -150,10 +178,13 @@
         {std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03name", 14), gzip_msg::kOverrun, gzip_msg::kNoFileName},
     };
     for (const Case& c : cases) {
-        for (bool fromSource : {false, true}) {
-            Result r = unGzip(c.member, fromSource);
-            EXPECT_FALSE(r.ok) << c.member.size() << " " << fromSource;
-            const char* message = fromSource ? c.sourceMessage : c.memoryMessage;
+        for (Road road : kRoads) {
+            Result r = unGzip(c.member, road);
+            EXPECT_FALSE(r.ok) << c.member.size() << " " << roadName(road);
+            // No message is pinned for a member written in pieces.
+            const char* message = nullptr;
+            if (road != Road::kPieces)
+                message = road == Road::kSource ? c.sourceMessage : c.memoryMessage;
             // A null message means only the failure itself is checked.
             if (message) {
                 EXPECT_NE(r.log.find(message), std::string::npos) << message << "\n" << r.log;
@@ -164,8 +195,8 @@
 
 // Files of several members, damaged ones and ones with bytes after the last
 // member, written by python. Which are read is pinned; python's gzip and
-// gzip -dc second it on the same bytes. Both roads read those (every member,
-// in order, as both references read them) and fail on the rest, and
+// gzip -dc second it on the same bytes. Each road reads those (every member,
+// in order, as both references read them) and fails on the rest, and
 // unGzipFile leaves a file it refuses as it was.
 namespace {
 // Prints "name ok" or "name refused" for each file in dict order, and writes python's output for
@@ -223,11 +254,11 @@
         if (pythonOk) {
             EXPECT_TRUE(gzip.out == want);
         }
-        for (bool fromSource : {false, true}) {
-            Result r = unGzip(gz, fromSource);
-            EXPECT_EQ(r.ok, pythonOk) << (fromSource ? "source" : "memory") << "\n" << r.log.substr(0, 2000);
+        for (Road road : kRoads) {
+            Result r = unGzip(gz, road);
+            EXPECT_EQ(r.ok, pythonOk) << roadName(road) << "\n" << r.log.substr(0, 2000);
             if (pythonOk) {
-                EXPECT_TRUE(r.out == want) << (fromSource ? "source" : "memory");
+                EXPECT_TRUE(r.out == want) << roadName(road);
             }
         }
         // A file is replaced only by the whole of its checked content.
@@ -241,11 +272,58 @@
     // The python dict holds 15 files.
     EXPECT_EQ(files, 15);
     // The messages of the two cases python has no words for.
-    for (bool fromSource : {false, true}) {
-        EXPECT_NE(
-            unGzip(grvtest::ReadFile(dir.File("garbage-after.gz")), fromSource).log.find(gzip_msg::kTrailingGarbage),
-            std::string::npos);
-    }
+    for (Road road : {Road::kMemory, Road::kSource}) {
+        EXPECT_NE(unGzip(grvtest::ReadFile(dir.File("garbage-after.gz")), road).log.find(gzip_msg::kTrailingGarbage),
+                  std::string::npos);
+    }
+}
+
+TEST(Gzip, PiecesOfAnySizeUnpackTheSame) {
+    // A short text, since the file is unpacked once for each of its bytes, twice over.
+    const grvtest::Bytes text = grvtest::TextLike(200, 7);
+    const std::string plain(text.begin(), text.end());
+    auto py = grvtest::Python(kPythonMembers, {}, plain);
+    ASSERT_TRUE(py.Ok()) << py.err;
+    // python's five members, the optional header fields among them, joined into one file.
+    std::string packed, want;
+    std::set<std::size_t> ends;
+    std::istringstream lines(py.out);
+    for (std::string hex; lines >> hex;) {
+        packed += grvtest::FromHex(hex);
+        want += plain;
+        ends.insert(packed.size());
+    }
+    ASSERT_EQ(ends.size(), 5u);
+    // The first write ends at every place of the file in turn; the last size is the whole file.
+    for (std::size_t size = 1; size <= packed.size(); ++size) {
+        Result r = unGzip(packed, Road::kPieces, size);
+        EXPECT_TRUE(r.ok) << size << "\n" << r.log;
+        EXPECT_TRUE(r.out == want) << size;
+    }
+    // Cut short, the file is whole only where a member ends. What came out before the end was
+    // missed is the start of the text either way.
+    for (std::size_t cut = 1; cut < packed.size(); ++cut) {
+        Result r = unGzip(packed.substr(0, cut), Road::kPieces, 7);
+        EXPECT_EQ(r.ok, ends.count(cut) > 0) << cut << "\n" << r.log;
+        EXPECT_EQ(want.compare(0, r.out.size(), r.out), 0) << cut;
+    }
+}
+
+TEST(Gzip, PiecesStopAtTheBrokenMember) {
+    DataBuffer first, second;
+    Logger log;
+    ASSERT_TRUE(Gzip::gzipMemory(Buf("first member"), first, log));
+    ASSERT_TRUE(Gzip::gzipMemory(Buf("second member"), second, log));
+    std::string packed = str(first);
+    packed[packed.size() - 8] ^= 1; // the CRC-32
+    packed += str(second);
+    DataBuffer out;
+    OutputDataBuffer sink(&out);
+    UnpackOutput unpacker(UnpackOutput::Format::kGzip, sink);
+    // A write already fails, not just finish, and nothing of the good member behind comes out.
+    EXPECT_FALSE(writePieces(unpacker, packed, 1, log));
+    EXPECT_FALSE(unpacker.finish(log));
+    EXPECT_EQ(str(out).find("second"), std::string::npos);
 }
 
 TEST(Gzip, WrittenMembersPassGzipAndPython) {
